The stand-in tests drive one client over one connection, made in SetUp. Nothing checks what happens when a second client takes over, when the stand-in closes or resets the connection, or when it goes away and listens again on the same port. The chat ended by the game master, new mail cued by the game shard, and lines split or joined across sends are not pinned either. The client's own reconnect handling depends on a stand-in that behaves as documented here. Please cover these cases, and leave the existing checks as strict as they are.

The fixture has exactly one client. SetUp opens a socket, connects it to `standIn.port()` and serves until `standIn.connected()` is true. TearDown closes that socket, and `Heard` and `Say` both use the `client` handle directly. Any test about the life of a connection needs either a second socket or the same client connecting again, and the fixture has no way to express either.

ShardMessenger.h documents more than these tests pin. A new connection replaces the old one, `Disconnect` closes or resets, and `GoAway` makes a connect fail until `Listen` is called again on the same port. `EndChat` ends the conversation from the game master's side, and the `NewMail` cue adds a message and sends "/p". These are all things the owner of the stand-in makes it do, and I want them covered together.

The first obstacle is the wait in SetUp. Its loop runs while `!standIn.connected()`, which works only when no client is connected yet. If I reuse it for a second client while the first is still connected, `connected()` is already true, so the loop makes zero passes. The new connection is then never taken before the checks run. The test would be looking at the state from before the replacement.

I therefore wait on the number of accepted connections. With `connections()` at 1 before the second connect, the new loop serves until the count differs from 1 and then asserts that it is 2. For the first client the count goes from 0 to 1, and `connected()` is still asserted afterwards. SetUp keeps its limit of 50 passes of 20 ms.

The second obstacle is that the received bytes belong to the fixture. Two clients writing into one `bytes` vector would mix their lines, and a reconnecting client would find its old greeting in front of the new one. I move the socket and its bytes into a small class, `RawClient`, which has the connect, send and read operations. The fixture keeps `Heard()` and `Say()` as thin forwards to its own client, so the existing tests need no rewriting.

I considered making `Heard` return only the lines that are new since the last call. That would read well in the new tests, but the existing test of the mail to Brenna, which calls `Heard` three times, would have to change its numbers, with no gain in what is checked. I keep the present rule that each call returns everything since the connection began, and clear the bytes in `Connect`. After a reconnect, the greeting is again at 0 and 1, and a size of 2 means that the greeting came and nothing else.

LoopbackPeer is not the right tool here, because it is the listening side: it binds, listens and accepts. These tests need a peer that connects. I do reuse its `kPeerWaitMs` constant to bound the wait for the end of a connection, so a stand-in that wrongly keeps a socket open makes a test fail instead of hang.

To detect the end of a connection, the client waits until the socket becomes ready and then tries to read one byte. A result of zero or less counts as the end, which covers both an orderly close and a reset. A waiting byte would make the answer false, so each of these tests reads the greeting first. I do not distinguish a close from a reset on the client side, because the return values already used in this file only tell success from no data.

The replacement test connects a second client and expects the first to see its end. Both should have heard the same greeting, since nothing in the mailbox changes between the two connects. A line sent with `SendLine` then has to reach only the second client, which holds three lines while the first still holds two. This pins that the stand-in's output follows the new connection.

The drop test goes through `Disconnect(false)` and `Disconnect(true)` in turn and joins again after each, so the stand-in has accepted three connections at the end. The test for going away saves the port, expects a connect to fail, and then calls `Listen` with that same port. In between it pushes an `OfferChat` cue. `Listen` is documented to empty the queue, so the client that joins next must hear only its two greeting lines and no "/i: 42 Ann".

For the chat, I check after the first "/i 42 Ann" that only three lines have arrived: the greeting's two and the offer. The second acceptance brings the game master's greeting, "hello" brings an answer, and `EndChat` brings "/e: 42 Ann". That makes six lines in all. The client's own "/e 42 Ann" must add neither a line nor a fault. The wording of the game master's answer is not documented, so I check only that it starts with "/m: 42 Ann ".

Sends need more than `Say` offers, because `Say` always passes one whole encoded line to a single `SendOnSocket` call. "/s " with its CR LF and zero unit is six units, or twelve bytes, and today all twelve go out together. With a byte-level send I can first pass three bytes, which stop in the middle of the "s", and expect `lines()` to stay empty. The other nine bytes then complete exactly one line. Two whole lines in one send must come out as two lines, in order. TCP guarantees no send boundaries, so the stand-in has to hold to its terminator.

The mail cue gets a short test: one more message in the mailbox, and "/p" as the third line heard. I leave the position and content of the new message open, because the header promises neither. I also do not assert that the mailbox keeps its changes across connections. That is probably true, but the header does not say it.

Lifetime needs a little care. `RawClient` closes its socket in its destructor, which replaces TearDown, and it starts from `kNoSocket` so that a client that never connected can be closed safely. It is not copyable, since two owners would close one handle twice. The stand-in is declared before the client, so the client is destroyed first and its end closes before the stand-in's, the same order TearDown gives today.

@@ -1,5 +1,6 @@
 // The stand-in game-master chat and mail server against a raw client
-// socket: what it says on connect, what it answers, and the lines it reports
+// socket: what it says on connect, what it answers, how a connection ends and
+// is made again, what its owner makes it do, and the lines it reports
 // as the protocol does not allow them.
 #include <gtest/gtest.h>
 
@@ -11,17 +12,38 @@
 
 namespace {
 
-class StandInTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // Port 0 lets the system choose a free one, which port() then gives to the client.
-    ASSERT_TRUE(standIn.Listen(0, nullptr));
-    client = plat::OpenTcpSocket();
-    ASSERT_TRUE(plat::ConnectSocket(client, test::kLoopback, standIn.port()));
-    for (int i = 0; i < 50 && !standIn.connected(); ++i) standIn.Serve(20);
-    ASSERT_TRUE(standIn.connected());
-  }
-  void TearDown() override { plat::CloseSocket(client); }
+// A raw client of the stand-in: one socket and the bytes that came on it. Serving the stand-in is
+// left to the fixture.
+class RawClient {
+ public:
+  RawClient() = default;
+  ~RawClient() { Close(); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  // False when nobody listens on the port. A client may connect again, and then starts afresh.
+  bool Connect(uint16_t port) {
+    Close();
+    bytes_.clear();
+    socket_ = plat::OpenTcpSocket();
+    return plat::ConnectSocket(socket_, test::kLoopback, port);
+  }
+  void Close() {
+    plat::CloseSocket(socket_);
+    socket_ = plat::kNoSocket;
+  }
+  bool Send(const std::vector<uint8_t>& b) {
+    return plat::SendOnSocket(socket_, b.data(), b.size()) == int(b.size());
+  }
+
+  // Whether the other side closed or reset the connection. A byte still waiting makes it false, so
+  // a test calls Heard first.
+  bool Ended() {
+    plat::SocketReady ready;
+    if (plat::SelectSocket(socket_, false, &ready, test::kPeerWaitMs) <= 0) return false;
+    uint8_t byte;
+    return plat::ReceiveOnSocket(socket_, &byte, 1) <= 0;
+  }
 
   // Lines from the stand-in, without their terminators.
   std::vector<std::u16string> Heard() {
@@ -29,21 +51,21 @@
     // briefly.
     for (int i = 0; i < 5; ++i) {
       plat::SocketReady ready;
-      if (plat::SelectSocket(client, false, &ready, 50) <= 0 || !ready.read) break;
+      if (plat::SelectSocket(socket_, false, &ready, 50) <= 0 || !ready.read) break;
       uint8_t buffer[65536];
-      const int n = plat::ReceiveOnSocket(client, buffer, sizeof buffer);
+      const int n = plat::ReceiveOnSocket(socket_, buffer, sizeof buffer);
       if (n <= 0) break;
-      // The bytes are never cleared, so every call returns all lines since the connection began.
+      // Only Connect clears the bytes, so every call returns all lines since the connection began.
       // This is why the tests find the two greeting lines at 0 and 1 and their first answer at 2.
-      bytes.insert(bytes.end(), buffer, buffer + n);
+      bytes_.insert(bytes_.end(), buffer, buffer + n);
     }
     std::vector<std::u16string> out;
     std::u16string line;
     // An odd last byte and a line whose zero unit has not come yet are left out of the result.
     // They stay in the bytes, so a later call can complete them.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    for (size_t i = 0; i + 1 < bytes_.size(); i += 2) {
       // Units come low byte first: 0x4B 0x00 is "K".
-      const char16_t unit = char16_t(bytes[i] | bytes[i + 1] << 8);
+      const char16_t unit = char16_t(bytes_[i] | bytes_[i + 1] << 8);
       if (unit == 0) {
         out.push_back(line);
         line.clear();
@@ -53,11 +75,38 @@
     }
     return out;
   }
-  void Say(std::u16string_view line) {
-    const std::vector<uint8_t> b = shard::EncodeMessengerLine(line);
-    ASSERT_EQ(plat::SendOnSocket(client, b.data(), b.size()), int(b.size()));
+
+ private:
+  // Close also runs for a client that never connected, so the handle needs a defined value from
+  // the start.
+  plat::SocketHandle socket_ = plat::kNoSocket;
+  std::vector<uint8_t> bytes_;
+};
+
+class StandInTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Port 0 lets the system choose a free one, which port() then gives to the client.
+    ASSERT_TRUE(standIn.Listen(0, nullptr));
+    Join(client);
+  }
+
+  // Connects the client and serves until the stand-in has taken it. The loop watches the count and
+  // not connected(), which is true already when one client takes the place of another.
+  void Join(RawClient& who) {
+    const size_t before = standIn.connections();
+    ASSERT_TRUE(who.Connect(standIn.port()));
+    for (int i = 0; i < 50 && standIn.connections() == before; ++i) standIn.Serve(20);
+    ASSERT_EQ(standIn.connections(), before + 1);
+    ASSERT_TRUE(standIn.connected());
+  }
+
+  std::vector<std::u16string> Heard() { return client.Heard(); }
+  void SayBytes(const std::vector<uint8_t>& b) {
+    ASSERT_TRUE(client.Send(b));
     for (int i = 0; i < 5; ++i) standIn.Serve(20);
   }
+  void Say(std::u16string_view line) { SayBytes(shard::EncodeMessengerLine(line)); }
 
   // Lines said one by one, each with the one fault it must raise, or none.
   struct LineCase {
@@ -79,11 +128,9 @@
     }
   }
 
+  // Declared before the client, so that the client is destroyed first and closes its end first.
   shard::MessengerStandIn standIn;
-  // TearDown runs even when SetUp stopped at a failed ASSERT, so the handle needs a defined value
-  // from the start.
-  plat::SocketHandle client = plat::kNoSocket;
-  std::vector<uint8_t> bytes;
+  RawClient client;
 };
 
 TEST_F(StandInTest, OnConnectANoticeOfTwoLinesAndMailWaiting) {
@@ -94,6 +141,49 @@
   EXPECT_EQ(heard[0], u"/K Welcome\r\nback");
   EXPECT_EQ(heard[1], u"/p");
   EXPECT_EQ(standIn.connections(), 1u);
+}
+
+TEST_F(StandInTest, ASecondClientTakesThePlaceOfTheFirst) {
+  Heard();
+  RawClient second;
+  ASSERT_NO_FATAL_FAILURE(Join(second));
+  EXPECT_TRUE(client.Ended());
+  EXPECT_EQ(second.Heard(), Heard()) << "each connection gets the same greeting";
+  // What the stand-in says from now on goes to the second client alone.
+  EXPECT_TRUE(standIn.SendLine(u"/p"));
+  const std::vector<std::u16string> heard = second.Heard();
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[2], u"/p");
+  EXPECT_EQ(Heard().size(), 2u);
+}
+
+TEST_F(StandInTest, ADroppedClientSeesTheEndAndMayComeBack) {
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "closed");
+    Heard();
+    standIn.Disconnect(reset);
+    EXPECT_FALSE(standIn.connected());
+    EXPECT_TRUE(client.Ended());
+    ASSERT_NO_FATAL_FAILURE(Join(client));
+    EXPECT_EQ(Heard().size(), 2u) << "greeted again";
+  }
+  EXPECT_EQ(standIn.connections(), 3u);
+}
+
+TEST_F(StandInTest, AServerGoneAwayRefusesUntilItListensOnItsPortAgain) {
+  Heard();
+  const uint16_t port = standIn.port();
+  standIn.GoAway();
+  EXPECT_FALSE(standIn.connected());
+  EXPECT_TRUE(client.Ended());
+  EXPECT_FALSE(client.Connect(port));
+  // Listen empties the queue of cues, so this offer is not made to the client that comes next.
+  shard::DemoMessengerCues().Push(shard::MessengerCue::OfferChat);
+  ASSERT_TRUE(standIn.Listen(port, nullptr));
+  EXPECT_EQ(standIn.port(), port);
+  ASSERT_NO_FATAL_FAILURE(Join(client));
+  standIn.Serve(0);
+  EXPECT_EQ(Heard().size(), 2u) << "the greeting and no chat";
 }
 
 TEST_F(StandInTest, TheMailboxTheAddressNoticeAndTheContacts) {
@@ -127,6 +217,24 @@
   EXPECT_EQ(heard[2], u"/i: 42 Ann");
   EXPECT_EQ(heard[3], std::u16string(u"/m: 42 Ann ") + shard::kDemoGreeting);
   EXPECT_EQ(heard[4], u"/e: 42 Ann");
+  EXPECT_TRUE(standIn.faults().empty());
+}
+
+TEST_F(StandInTest, TheGameMasterAnswersAndMayEndTheChatHerself) {
+  shard::DemoMessengerCues().Push(shard::MessengerCue::OfferChat);
+  standIn.Serve(0);
+  Say(u"/i 42 Ann\r\n");
+  EXPECT_EQ(Heard().size(), 3u) << "one acceptance does not open the chat";
+  Say(u"/i 42 Ann\r\n");
+  Say(u"/m 42 Ann hello\r\n");
+  standIn.EndChat();
+  // The client's answer to the end brings nothing more.
+  Say(u"/e 42 Ann\r\n");
+  const std::vector<std::u16string> heard = Heard();
+  ASSERT_EQ(heard.size(), 6u);
+  EXPECT_EQ(heard[3], std::u16string(u"/m: 42 Ann ") + shard::kDemoGreeting);
+  EXPECT_EQ(heard[4].rfind(u"/m: 42 Ann ", 0), 0u);
+  EXPECT_EQ(heard[5], u"/e: 42 Ann");
   EXPECT_TRUE(standIn.faults().empty());
 }
 
@@ -144,6 +252,24 @@
   EXPECT_EQ(standIn.mails()[0], u"Subject: Help Email\r\n\r\nhelp");
 }
 
+TEST_F(StandInTest, LinesEndAtTheirTerminatorAndNotWithTheSend) {
+  const std::vector<uint8_t> list = shard::EncodeMessengerLine(u"/s \r\n");
+  // Three bytes end in the middle of the second unit.
+  SayBytes(std::vector<uint8_t>(list.begin(), list.begin() + 3));
+  EXPECT_TRUE(standIn.lines().empty());
+  SayBytes(std::vector<uint8_t>(list.begin() + 3, list.end()));
+  EXPECT_EQ(standIn.lines().size(), 1u);
+  // Two lines in one send are still two.
+  std::vector<uint8_t> both = shard::EncodeMessengerLine(u"/y \r\n");
+  const std::vector<uint8_t> leaving = shard::EncodeMessengerLine(u"ECHO: leaving\r\n");
+  both.insert(both.end(), leaving.begin(), leaving.end());
+  SayBytes(both);
+  const std::vector<std::u16string> expected = {u"/s ", u"/y ", u"ECHO: leaving"};
+  EXPECT_EQ(standIn.lines(), expected);
+  EXPECT_EQ(Heard().size(), 3u) << "the greeting and one list";
+  EXPECT_TRUE(standIn.faults().empty());
+}
+
 // The mail a compose window sends to that contact.
 std::u16string MailTo(std::u16string_view contact, std::u16string_view from = u"7") {
   return u"/x\r\nTo: " + std::u16string(contact) + u"\r\nFrom: <" + std::u16string(from) +
@@ -169,6 +295,16 @@
   EXPECT_EQ(heard[4].find(u"Subject: An old letter"), std::u16string::npos);
   EXPECT_EQ(heard[4].find(u"Subject: Welcome to Brightwater"), std::u16string::npos);
   EXPECT_TRUE(standIn.faults().empty());
+}
+
+TEST_F(StandInTest, AMailCuedByTheGameShardIsAddedAndAnnounced) {
+  const size_t before = standIn.mailbox().size();
+  shard::DemoMessengerCues().Push(shard::MessengerCue::NewMail);
+  standIn.Serve(0);
+  EXPECT_EQ(standIn.mailbox().size(), before + 1);
+  const std::vector<std::u16string> heard = Heard();
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[2], u"/p");
 }
 
 TEST_F(StandInTest, AMailToBrennaIsKeptAndHerAnswerComesAFewSecondsLater) {
